When the flash never gets ready during the check after the erase, the burn, the verify or the erase workflow's blank check, the operator reads only that its content cannot be read. An interruption at the same stage says that the flash is erased, partly written or not verified, and where it applies, what to do before unplugging the camera. The busy message, and its variant for a refused status request, should carry that same information after the present sentence for those four stages. Otherwise an operator may unplug a camera whose flash is erased. Interruption texts and the other stages' busy texts stay as they are.

`flashStayedBusyText` has its own wording for the stages up to and including `Erasing`. Its `default` branch takes the rest and returns one sentence, which ends in "so its content cannot be read." That branch therefore serves `EraseCheck`, `Programming`, `Verifying` and `BlankCheck` as well as `Reading`. For `Reading` the sentence is enough, because that stage changes nothing on the flash. For the other four the workflow has already erased the flash, and in two of them it has also started or finished writing.

With `WorkStage::Programming` and `request_failed` false, the function returns "The flash stayed busy: it did not get ready within 10000 status polls, so its content cannot be read." With `WorkStage::Reading` it returns exactly the same text. An operator who gets it in the middle of a burn has no hint that the old content is gone. `interruptedText` for the same `Programming` stage says that the flash is partly written and tells the operator to burn again before unplugging the camera.

The cause is that the description of the flash is written inside the return statements of `interruptedText`, so the busy message has no way to share it, and the `default` label hides the omission. The stage is available in both functions. `camera_session.cpp` passes it to `flashStayedBusyText` together with whether a request was refused, so the information reaches the function and is then dropped.

I want the description in one place, so I put it in a helper in the unnamed namespace, `leftOnFlash`, which maps a stage to what the flash holds and to the instruction, if there is one. Copying the four phrases into the busy switch would also work today, but then a later correction to one message could miss the other. The two messages need different capitalisation: `interruptedText` continues after a colon, while the busy text starts a new sentence. The helper's text therefore begins at the word "flash", and each caller puts "the " or "The " in front. That is slightly unusual, so it needs a comment, but it is simpler than changing the case of a letter at run time.

In the busy text I keep the whole present sentence, including its full stop, and add the description as a second sentence. The first sentence explains why the workflow failed, and it remains true: a flash that does not get ready cannot be read back. The second says what the workflow had done to it by then. `Programming` now gives the sentence quoted above followed by " The flash is partly written: burn again before unplugging the camera." Anything that looks for the old wording inside the message still finds it, but a comparison of the full string for one of these four stages has to expect the longer text.

The refused-request variant needs no separate treatment, because `what` and `why` already select the wording and the description depends only on the stage. For `Verifying` with `request_failed` true, the message still opens with "The flash's status could not be read:" and still reaches "so its content cannot be read." It then goes on with "The flash is written but not verified: run verify or burn again before unplugging the camera." Either remedy makes sense there, since the writing was over before the read-back began.

`BlankCheck` is the one of the four that gets no instruction to burn. The interruption text for it says only that the flash was erased but the check did not finish, and the operator chose an erase in that workflow, so telling them to burn would be wrong. The busy message takes over that same phrase.

I leave `Erasing` out of the helper deliberately. Its busy text already says something about the content, namely that it is unknown, and that is the honest answer when the flash never got ready after the chip erase. Following it with a claim that the flash is erased or partly erased would contradict it. The stages before the erase already end with "so nothing was erased or written", which needs no addition either.

I also replace the `default` label with explicit cases. `Reading` breaks out to a return after the switch, and a value outside the enumerators reaches the same return, so both still get the present sentence. Without `default`, a compiler that warns about unhandled enumerators can point at this switch when someone adds a stage. The helper's switch names every stage for the same reason and returns an empty string for those it does not describe. No caller in this file uses it for such a stage.

A test should pin the complete busy text for each of the four stages, in both the busy and the refused variant, and check that `Reading` still ends at "so its content cannot be read." The four interruption texts that now go through the helper deserve exact comparisons with and without an offset, because their wording must come out unchanged. For example, `EraseCheck` without an offset must still give "Interrupted during "Erase and Check": the flash is erased: burn again before unplugging the camera."

@@ -2,7 +2,9 @@
  * Maps the WorkStage at which a workflow stopped to what the operator is told about the flash's
  * content, and to whether write protection may be put back. Every function is a pure switch over
  * the stage with no shared state, so they may be called in any order. The optional flash offset
- * only adds a location phrase to the texts of the stages that walk the flash.
+ * only adds a location phrase to the texts of the stages that walk the flash. What the flash holds
+ * once the chip erase is over is worded in one place, leftOnFlash(), so that an interruption and a
+ * flash that never got ready tell the operator the same thing.
  */
 #include "core/workflows/work_stage.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// This is the shared ending for each stage that leaves the flash erased or partly written, so
-// those texts all end with the same instruction.
+// This is the shared ending of the texts that tell the operator to burn again: those of
+// leftOnFlash() below and the interruption text of Erasing.
 constexpr const char* kBurnAgain = "burn again before unplugging the camera.";
 
 // With no offset this is empty, and the message reads "Interrupted during \"Burning\": ..." with
@@ -22,6 +24,31 @@
 // stage name.
 std::string at(std::optional<std::uint32_t> offset) {
   return offset ? " at flash offset " + formatOffset(*offset) : std::string{};
+}
+
+// What the flash holds after a stop in a stage that follows the chip erase, and what to do about
+// it. The text begins at the word "flash", so that the caller can put "the " before it in the
+// middle of a sentence and "The " at the start of one.
+std::string leftOnFlash(WorkStage stage) {
+  switch (stage) {
+    case WorkStage::EraseCheck:
+      return std::string("flash is erased: ") + kBurnAgain;
+    case WorkStage::Programming:
+      return std::string("flash is partly written: ") + kBurnAgain;
+    case WorkStage::Verifying:
+      return std::string("flash is written but not verified: run verify or ") + kBurnAgain;
+    case WorkStage::BlankCheck:
+      // The operator asked for an erased flash here, so there is nothing to burn again.
+      return "flash was erased, but the check did not finish.";
+    // These stages are worded by the callers themselves. Erasing is among them because its content
+    // is unknown when the flash never gets ready.
+    case WorkStage::BeforeChange:
+    case WorkStage::WriteProtectLifted:
+    case WorkStage::Erasing:
+    case WorkStage::Reading:
+      break;
+  }
+  return std::string{};
 }
 
 }  // namespace
@@ -41,15 +68,13 @@
     case WorkStage::EraseCheck:
       // No wrapping is needed here, because at() returns std::string and so the whole chain is
       // already std::string.
-      return "Interrupted during \"Erase and Check\"" + at(offset) + ": the flash is erased: " + kBurnAgain;
+      return "Interrupted during \"Erase and Check\"" + at(offset) + ": the " + leftOnFlash(stage);
     case WorkStage::Programming:
-      return "Interrupted during \"Burning\"" + at(offset) + ": the flash is partly written: " + kBurnAgain;
+      return "Interrupted during \"Burning\"" + at(offset) + ": the " + leftOnFlash(stage);
     case WorkStage::Verifying:
-      return "Interrupted during \"Verify\"" + at(offset) +
-             ": the flash is written but not verified: run verify or " + kBurnAgain;
+      return "Interrupted during \"Verify\"" + at(offset) + ": the " + leftOnFlash(stage);
     case WorkStage::BlankCheck:
-      return "Interrupted during the blank check" + at(offset) +
-             ": the flash was erased, but the check did not finish.";
+      return "Interrupted during the blank check" + at(offset) + ": the " + leftOnFlash(stage);
     case WorkStage::Reading:
       return "Interrupted while reading the flash" + at(offset) + ": nothing was written; the flash is unchanged.";
   }
@@ -63,8 +88,8 @@
   // quotes that constant.
   const std::string polls = std::to_string(serialflash::kFlashReadyPolls);
   const std::string what = request_failed ? "The flash's status could not be read" : "The flash stayed busy";
-  // `why` starts with a space and ends with ", ", so each case below can splice it between its
-  // colon and its closing clause.
+  // `why` starts with a space and ends with ", ", so each return below can splice it between its
+  // colon and the clause that begins with "so".
   const std::string why = request_failed ? " the camera refused a request of the status poll, and none of the " +
                                                polls + " polls after it read the flash's status, "
                                          : " it did not get ready within " + polls + " status polls, ";
@@ -74,11 +99,19 @@
       return what + " while write protection was lifted:" + why + "so nothing was erased or written.";
     case WorkStage::Erasing:
       return what + " after the chip erase:" + why + "so it cannot be checked or written; its content is unknown.";
-    // Every other stage, including the checks and Reading, ends up here: the flash never got
-    // ready, so its content cannot be read.
-    default:
-      return what + ":" + why + "so its content cannot be read.";
+    // The flash cannot be read back in these stages, but the stage still tells what the workflow
+    // had done to it, and the operator has to know that before unplugging the camera.
+    case WorkStage::EraseCheck:
+    case WorkStage::Programming:
+    case WorkStage::Verifying:
+    case WorkStage::BlankCheck:
+      return what + ":" + why + "so its content cannot be read. The " + leftOnFlash(stage);
+    case WorkStage::Reading:
+      break;
   }
+  // Reading changes nothing on the flash, so there is nothing to add for it. A value outside the
+  // enumerators gets the same text.
+  return what + ":" + why + "so its content cannot be read.";
 }
 
 // Only these four stages return true. Erasing, where the chip erase may still be running, returns
